The module loader tests do not cover modules or savers that coexist. They never open both builds at once, never check that a refused path leaves an open module's image registered, never make a saver from the state another saver saved, and never reopen a module after closing it. The refusal cases also start from an empty error string, so a loader that appended to old text would pass. Please cover these situations, for both builds where savers are restored, and keep the existing checks as strict as they are. Lifetime mistakes in a loader appear mostly when objects overlap.

The loader's contract is largely about lifetimes. A LoadedModule owns a dlopen handle and a registered image, and the savers it creates run code that lives in that image. The present checks look at each of these in isolation: one module is loaded, one saver is made, one image is unregistered. Mistakes such as closing the wrong handle or clearing the wrong registry entry are hard to see that way, because no second object is there to be damaged.

The refusal loop shows this first. Each case declares a fresh `std::string error`, calls `LoadedModule::Load` and expects nullptr. While the loop runs, the test holds no module of its own open. If a refusal path unregistered some other image as part of its cleanup, the loop would still pass, because it never looks at any image.

The empty initial `error` hides another possible fault. The header says that a failed load sets `error` to one line. Suppose the loader appended its message instead of assigning it. With an empty string, both approaches give the same text, so the check that `error.find('\n')` is npos passes either way. If `error` starts as "left over\n", an appending loader leaves the newline at index 9 and that same check fails, whereas an assigning loader replaces the text and passes. So the existing newline check becomes stronger without any new expectation.

To detect interference, I keep an R5 module open for the whole loop and check its image after every refused path. I do this inside the loop and not once after it, because SCOPED_TRACE then names the path that did the damage. A single check at the end would only say that one of the cases was at fault.

That image check already exists in the test that loads both builds: ask `get_image_info` for the image, resolve the path with `realpath`, and compare the two names. I now need it in several places, so it moves into a helper, `ExpectImageNames`, with the same three assertions. The comparison with the resolved path stays exact. Checking only for B_OK would be weaker, since an id that had come to describe another file would go unnoticed.

The saver checks get the same treatment. The settings message with type 9 and interval 7 comes from `TestSettings`, and `ExpectTestSettingsSaved` calls `SaveState` and looks for both values. The -1 starting values move along with their comment, because they still serve their purpose: a lookup that wrote nothing would leave -1, which matches neither 9 nor 7. The helper takes the `BMessage` by reference because one caller needs the saved state afterwards.

Moving assertions into functions has one known pitfall in GoogleTest. A failed ASSERT inside a helper returns from that helper but lets the calling test continue. Where the original assertions would have ended the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed image lookup or a failed `SaveState` in the test of both builds still stops that test. For checks that nothing later depends on, a plain call is enough, because the failure is recorded anyway.

With the helpers in place, the test of both builds can go one step further. Today it reads 9 and 7 out of `saved` and stops. I pass that same `saved` message to `Instantiate` and get a second saver, `restored`. Then I destroy the first saver and ask the second for its state. The expected result is again type 9 and interval 7. This is how settings survive from one run to the next, and it also shows that the second saver does not depend on the first one still existing.

The expected values need some care. It is tempting to give the second saver a different type and interval to prove that the two are independent. However, the current checks establish only that 9 and 7 survive a save, and I would have to look up which other values a module accepts before relying on them. Feeding back the saved state needs no such assumption, because the message is already known to hold 9 and 7. The price is that the test does not distinguish two savers that share one set of values, and I accept that.

Destruction order still matters here. The module is declared before both savers, so at the end of each iteration `restored` goes before the module does, and the explicit `saver.reset()` happens while the module is open. The header requires savers to be gone before their LoadedModule, and the new code keeps to that on the early exits as well, because the locals are destroyed in reverse order of declaration.

The test with both builds open is the centre of the work. It loads the R5 build, then the R4.5 build, expects different image ids, and expects each image to name its own file. It makes a saver from the R4.5 module, copies the R5 image id and closes the R5 module. After that, the R5 id must no longer resolve, the R4.5 image must still name its file, and the R4.5 saver must still save 9 and 7. An unregister step that cleared every image would fail the second expectation, even though it satisfies the present check that a closed image is gone.

I considered opening the same build twice at once instead. The dynamic loader counts references to one shared object in that case, and the header does not say whether the two LoadedModule objects would have separate image ids. A test would then fix behaviour that nobody has promised. Two different files avoid that question and still exercise the loader with overlapping lifetimes.

Reopening after a close is promised more clearly, so it belongs with the test of unregistering. That test currently ends once the old id no longer resolves. I load the R5 build again there and check the new image by name. I do not compare the new id with the old one, because reusing a freed id would be legitimate. I only need the new id to describe the right file.

All expectations rest on what the loader's header states or on what the existing checks already establish, so the loader itself needs no change. The opening comment should mention the new ground: closing one module must leave the others alone, and a refused path must not disturb them either. Once this is in place, a failure points at a specific overlap, either through the traced path or through the test's name.

@@ -2,8 +2,9 @@
  * Checks how a screen saver module is loaded from a path, with real files in a temporary folder
  * and the two built modules. Bad paths must yield a null module and a one-line error, while a good
  * one yields an object that owns a registered image and creates savers from a settings message.
- * Destroying that object must unregister the image. The last test compares the default path with
- * the R5 build by file identity.
+ * Destroying that object must unregister its image and leave other open modules alone, and a
+ * refused path must not disturb them either. The last test compares the default path with the R5
+ * build by file identity.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
 	header.e_version = EV_CURRENT;
 	header.e_ehsize = sizeof header;
 	return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The settings these tests hand to a module.
+BMessage
+TestSettings()
+{
+	BMessage settings;
+	settings.AddInt32("type", 9);
+	settings.AddInt32("interval", 7);
+	return settings;
+}
+
+// Expects the image to be registered under the resolved path of the file at `path`.
+void
+ExpectImageNames(image_id image, const std::string& path)
+{
+	image_info info{};
+	ASSERT_EQ(get_image_info(image, &info), B_OK);
+	char resolved[PATH_MAX];
+	ASSERT_NE(::realpath(path.c_str(), resolved), nullptr);
+	EXPECT_STREQ(info.name, resolved);
+}
+
+// Expects the saver to save the values of TestSettings; its state is left in `saved`.
+void
+ExpectTestSettingsSaved(const BScreenSaver& saver, BMessage& saved)
+{
+	ASSERT_EQ(saver.SaveState(&saved), B_OK);
+	// -1 differs from the stored 9 and 7, so a value left unset cannot pass.
+	int32 type = -1;
+	int32 interval = -1;
+	EXPECT_EQ(saved.FindInt32("type", &type), B_OK);
+	EXPECT_EQ(type, 9);
+	EXPECT_EQ(saved.FindInt32("interval", &interval), B_OK);
+	EXPECT_EQ(interval, 7);
 }
 
 TEST(ModuleLoaderTest, RefusesWhatIsNotAModuleWithOneLineNamingThePath)
@@ -68,14 +104,21 @@
 		{"/lib/x86_64-linux-gnu/libm.so.6", "no instantiate_screen_saver entry point"},
 		{"", "no module given"},
 	};
+	// Stays open throughout, so that a refusal which disturbs a module in use is noticed.
+	std::string loadError;
+	const std::unique_ptr<LoadedModule> inUse =
+		LoadedModule::Load(testing_support::R5ModulePath(), loadError);
+	ASSERT_NE(inUse, nullptr) << loadError;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
-		std::string error;
+		// The message must replace this text: its newline would fail the last check on `error`.
+		std::string error = "left over\n";
 		EXPECT_EQ(LoadedModule::Load(c.path, error), nullptr);
 		EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 		// For the empty path this holds trivially, since find("") returns 0.
 		EXPECT_NE(error.find(c.path), std::string::npos) << error;
 		EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+		ExpectImageNames(inUse->Image(), inUse->Path());
 	}
 }
 
@@ -102,28 +145,23 @@
 		EXPECT_EQ(module->Path(), path);
 		EXPECT_GT(module->Image(), 0);
 
-		image_info info{};
-		ASSERT_EQ(get_image_info(module->Image(), &info), B_OK);
-		char resolved[PATH_MAX];
-		ASSERT_NE(::realpath(path.c_str(), resolved), nullptr);
-		EXPECT_STREQ(info.name, resolved);
-
-		BMessage settings;
-		settings.AddInt32("type", 9);
-		settings.AddInt32("interval", 7);
+		ASSERT_NO_FATAL_FAILURE(ExpectImageNames(module->Image(), path));
+
+		BMessage settings = TestSettings();
 		// Declared after module, so it is destroyed first, while the image holding its code is
 		// still loaded.
 		SaverPtr saver = module->Instantiate(&settings);
 		ASSERT_NE(saver, nullptr);
 		BMessage saved;
-		ASSERT_EQ(saver->SaveState(&saved), B_OK);
-		// -1 differs from the stored 9 and 7, so a value left unset cannot pass.
-		int32 type = -1;
-		int32 interval = -1;
-		EXPECT_EQ(saved.FindInt32("type", &type), B_OK);
-		EXPECT_EQ(type, 9);
-		EXPECT_EQ(saved.FindInt32("interval", &interval), B_OK);
-		EXPECT_EQ(interval, 7);
+		ASSERT_NO_FATAL_FAILURE(ExpectTestSettingsSaved(*saver, saved));
+
+		// What one saver saves must be enough to make another, which must not need the first one
+		// to stay alive.
+		SaverPtr restored = module->Instantiate(&saved);
+		ASSERT_NE(restored, nullptr);
+		saver.reset();
+		BMessage savedAgain;
+		ExpectTestSettingsSaved(*restored, savedAgain);
 	}
 }
 
@@ -140,6 +178,37 @@
 	}
 	image_info info{};
 	EXPECT_NE(get_image_info(image, &info), B_OK);
+
+	// The new id may equal the old one, so only the file it names is checked.
+	const std::unique_ptr<LoadedModule> reopened =
+		LoadedModule::Load(testing_support::R5ModulePath(), error);
+	ASSERT_NE(reopened, nullptr) << error;
+	ExpectImageNames(reopened->Image(), reopened->Path());
+}
+
+TEST(ModuleLoaderTest, ClosingOneBuildLeavesTheOtherUsable)
+{
+	std::string error;
+	std::unique_ptr<LoadedModule> r5 = LoadedModule::Load(testing_support::R5ModulePath(), error);
+	ASSERT_NE(r5, nullptr) << error;
+	const std::unique_ptr<LoadedModule> r45 =
+		LoadedModule::Load(testing_support::R45ModulePath(), error);
+	ASSERT_NE(r45, nullptr) << error;
+	EXPECT_NE(r5->Image(), r45->Image());
+	ExpectImageNames(r5->Image(), r5->Path());
+	ExpectImageNames(r45->Image(), r45->Path());
+
+	BMessage settings = TestSettings();
+	SaverPtr saver = r45->Instantiate(&settings);
+	ASSERT_NE(saver, nullptr);
+	const image_id closed = r5->Image();
+	r5.reset();
+
+	image_info info{};
+	EXPECT_NE(get_image_info(closed, &info), B_OK);
+	ExpectImageNames(r45->Image(), r45->Path());
+	BMessage saved;
+	ExpectTestSettingsSaved(*saver, saved);
 }
 
 TEST(ModuleLoaderTest, DefaultModuleIsTheR5BuildBesideTheProgram)
